SplitScheme hands its result back as an unnamed pair, so ParseUrl has to read `.first` and `.second`, and the long pair type is spelled out at every successful return. Make the scheme and the remaining text recognisable by name, with parsing results and error texts unchanged.

SplitScheme returns a `std::pair<std::string, std::string_view>` inside an Expected. The full pair type appears in the signature and again at each of the four successful returns, three of which only mean "no scheme, here is the text back". In ParseUrl the result arrives as `split`, and the code then assigns `split.first` to `url.scheme` and `split.second` to `rest`. Nothing at that point says which half is which, so a reader has to go back to SplitScheme to check the order.

I want a small struct with the members `scheme` and `rest`, local to this source file, as the value type of the Expected. Structured bindings in ParseUrl would be the shorter idea, but the result goes through KESTAL_TRY_ASSIGN, and the comma in `auto [a, b]` would be taken as a macro argument separator. They would also leave the repeated pair type in SplitScheme. A type alias would shorten the returns but keep `.first` and `.second`. With designated initializers, each return states what it fills in, and std::expected already requires a newer standard than they do.

The values must stay the same. For "HTTP://h", the present code reaches the colon at index 4 and returns a pair of "http" and "//h"; the new code returns the same two values as `scheme` and `rest`. For "1a:b", the digit at index 0 ends the scan with an empty scheme and the whole text, before and after. For ":x", the "missing protocol scheme" failure is not touched at all.

Lifetimes do not change either: `scheme` still owns its string, and `rest` is still a view into the text passed to SplitScheme, which outlives the call in ParseUrl. The Url struct and the signature of ParseUrl stay as they are, so callers need no adjustment. No new behaviour needs a test, but the three inputs above are the ones worth having pinned down, since they cover a lower-cased scheme, an absent one and the error.

@@ -21,9 +21,13 @@
   return Error("parse " + Quote(text) + ": " + std::string(reason));
 }
 
+struct SchemeSplit {
+  std::string scheme;     // lower-cased, empty when the text has none
+  std::string_view rest;  // what follows the colon, or the whole text without a scheme
+};
+
 // Splits "scheme:rest"; a text that does not start with a scheme has none.
-Expected<std::pair<std::string, std::string_view>> SplitScheme(std::string_view raw,
-                                                               std::string_view whole) {
+Expected<SchemeSplit> SplitScheme(std::string_view raw, std::string_view whole) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (IsAlpha(c)) {
@@ -31,7 +35,7 @@
     }
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) {
-        return std::pair<std::string, std::string_view>{"", raw};
+        return SchemeSplit{.scheme = "", .rest = raw};
       }
       continue;
     }
@@ -39,11 +43,11 @@
       if (i == 0) {
         return Fail(ParseError(whole, "missing protocol scheme"));
       }
-      return std::pair<std::string, std::string_view>{ToLower(raw.substr(0, i)), raw.substr(i + 1)};
-    }
-    return std::pair<std::string, std::string_view>{"", raw};
-  }
-  return std::pair<std::string, std::string_view>{"", raw};
+      return SchemeSplit{.scheme = ToLower(raw.substr(0, i)), .rest = raw.substr(i + 1)};
+    }
+    return SchemeSplit{.scheme = "", .rest = raw};
+  }
+  return SchemeSplit{.scheme = "", .rest = raw};
 }
 
 // Takes the port with its leading colon. Empty text and a lone ":" both pass, and the number's
@@ -175,8 +179,8 @@
     return Fail(ParseError(text, "empty url"));
   }
   KESTAL_TRY_ASSIGN(auto split, SplitScheme(rest, text), "");
-  url.scheme = split.first;
-  rest = split.second;
+  url.scheme = split.scheme;
+  rest = split.rest;
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     url.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
